While the view widget is frozen, the document is being worked on elsewhere and the view is meant to be left alone, yet mouse, wheel, key and touch gesture events still go straight to it. Such input should be ignored until the widget thaws. A drag that was under way must still end properly: if its button is let go during the freeze, the view should learn of that release on thawing. A press made during the freeze should have no later effect. Scroll bars moved meanwhile should return to the view's own position.

SetFrozen is driven by the progress object's fOnAside callback in the file commands, and the widget is frozen because the document is busy on another thread. For that time the view is not to be touched. The flag already holds off scrolls: scrollContentsBy returns early when fFrozen is set, and a resize is remembered in fResizedWhileFrozen and handed over on the thaw. The input handlers have no such check.

In the present lines, mousePressEvent, mouseMoveEvent and mouseReleaseEvent go directly to fView->MouseDown, MouseMove and MouseUp, whatever the state of the widget. The wheel handler accepts the event and adds its turn to fWheelRest, the key handler translates the key for the view, and GestureEvent starts reading the pan and pinch at once. A user who clicks on the still picture can therefore change layers, or read them, while another thread is using them. Guard does not help here, because it catches exceptions and not concurrent access.

The simplest answer is an early return in every handler, but for mouse buttons that is not enough. Suppose the user presses the left button at (40, 30), the view starts a drag, and the widget then freezes. If the button is let go at (60, 50) during the freeze and that release is merely dropped, the view never learns of it. After the thaw it would probably go on dragging with no button down.

The present lines call MouseUp(mbLeft, ..., 60, 50) immediately, while the document is busy. With the new lines the release is stored with its button, shift state and point, and SetFrozen(false) makes the same call once the freeze is over. The moves made in between are not replayed. The release carries its own point, and the user was looking at a still frame during those moves anyway.

The opposite case needs care too. A button pressed during the freeze is never announced to the view, so its release must not be announced either, even if it comes after the thaw. I keep the set of dropped buttons for this. A release of a button in that set is swallowed and takes the button out of the set. A new press of the same button rewrites its entry, so a release that Qt never delivers cannot spoil a later click.

While a button with a dropped press is still held after the thaw, mouse moves arrive with that button in e->buttons(). Passing this on would give the view ssLeft for a press it has not seen. ViewButtons therefore masks the dropped buttons out of the shift state that the press, move, release and double click handlers build. When nothing has been dropped the mask removes nothing, so ordinary mouse input reaches the view with the same arguments as today.

A double click counts as a press as well, because the view gets MouseDown from it. It goes through the same DropPress check before anything else happens. If it falls in the freeze, neither the double click nor its press reaches the view, and the release that follows is swallowed too.

This state has to live somewhere for each widget. Members in the class declaration would be the obvious place, but only the event handlers and SetFrozen need the state, and I want to keep the change within this source file. A small QObject in the anonymous namespace, created on first use as a child of the widget, does the job and is deleted with its parent. Finding it means walking the widget's direct children, which should be a short list, so the cost per mouse move is negligible.

I considered cancelling the view's interactions on each thaw instead of keeping releases. That needs less state, but it would also end a drag whose button is still held, and it might close a text editor that has nothing to do with the mouse. Delivering the actual release ends only what the user ended. TakeReleases empties the list before the first MouseUp runs, so no release can be delivered twice, and each call has its own Guard, so a failing one does not keep the others back.

The order in SetFrozen matters. The releases go first, because the drag they end was begun with the layout from before any held resize. HostResized follows as it does now. The scroll bars come last, since handling the resize may give them a new state, and after that the viewport is repainted.

The bars have a gap of their own. A user can move one while the widget is frozen. scrollContentsBy ignores the movement, but the bar stays where it was put. If the view is at 0 and the bar is pulled to 300, the present lines thaw with the bar at 300 and the picture still at 0, and the next small movement to 310 makes the picture jump. The new lines set both bars back to the Position in the view's ScrollBarState, with fSyncingBars raised so that the correction is not reported as a scroll. Handing over 300 would be possible, but the other input made during the freeze is dropped, so dropping this too is the consistent rule.

For wheel events the existing accept stays and the return comes before fWheelRest is touched. A full turn of 120 during the freeze therefore adds 0 instead of 120, and a part of a notch left over from before is neither lost nor increased. Gestures are accepted and reported as used, because an unused gesture would go on to the scroll area, which may pan its bars with it.

Keys need a slightly different treatment. Passing them to the base class would let arrow and page keys move the bars, so I do not call it. I mark the event as ignored instead, which lets the parent widgets see the key. The visible difference is that, during a freeze, a key the view would have used can now reach the parent window.

A test should freeze the widget and send a press, a move, a wheel turn and a key, then check that the view's position, zoom and layers are unchanged. Another should press before the freeze and release during it, and check that a layer being moved is still reported by MovingLayer until the thaw and is not reported after it. A third should press during the freeze and release after it, expecting no effect. A last one should move a scroll bar while frozen and expect the bar's old value and the old view position after thawing.

@@ -3,8 +3,9 @@
  * coordinate forms, and the Host methods carry the view's requests back to scroll bars, timer,
  * cursor, hint and text editor. Exceptions from the view's event calls are caught here and passed
  * to fOnError. Two flags steer the flow: fSyncingBars stops bar changes made for the view from
- * echoing back to it, and fFrozen shows the last frame while ticks, scrolls and resizes are held
- * off.
+ * echoing back to it, and fFrozen shows the last frame while ticks, scrolls, resizes and user input
+ * are held off. Of the input only the release of a button that the view saw go down is handed over
+ * later.
  */
 #include "view/qt/view_widget.h"
 
@@ -20,6 +21,8 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "document/ie_exception.h"
 #include "imageio/file_types.h"
@@ -92,6 +95,57 @@
   }
 }
 
+// The mouse buttons that went down or up while a widget was frozen. The view has to see presses and
+// releases in pairs: a release is kept for the thaw when the view knows of the press, and dropped
+// when the press was dropped as well.
+class TFrozenMouse : public QObject {
+ public:
+  struct TRelease {
+    TMouseButton Button;
+    TShiftState Shift;
+    QPoint Pos;
+  };
+
+  // The one object of Widget, made on first use. As a child it is deleted along with the widget.
+  static TFrozenMouse& Of(QObject* Widget) {
+    for (QObject* c : Widget->children())
+      if (auto* m = dynamic_cast<TFrozenMouse*>(c)) return *m;
+    return *new TFrozenMouse(Widget);
+  }
+
+  // True when the press must not reach the view. A press that does reach it clears the mark an
+  // earlier one may have left, in case the release of that one never came.
+  bool DropPress(Qt::MouseButton Button, bool Frozen) {
+    fDropped.setFlag(Button, Frozen);
+    return Frozen;
+  }
+
+  // True when the release must not reach the view now. The release of a dropped press is swallowed
+  // even after the thaw.
+  bool HoldRelease(const QMouseEvent& e, bool Frozen) {
+    if (fDropped.testFlag(e.button())) {
+      fDropped.setFlag(e.button(), false);
+      return true;
+    }
+    if (Frozen)
+      fReleases.push_back({ButtonOf(e.button()), ShiftStateOf(e.modifiers(), ViewButtons(e.buttons())),
+                           e.position().toPoint()});
+    return Frozen;
+  }
+
+  // Buttons without those whose press the view has not seen.
+  Qt::MouseButtons ViewButtons(Qt::MouseButtons Buttons) const { return Buttons & ~fDropped; }
+
+  // The kept releases in the order they came; none are left here afterwards.
+  std::vector<TRelease> TakeReleases() { return std::exchange(fReleases, {}); }
+
+ private:
+  explicit TFrozenMouse(QObject* Widget) : QObject(Widget) {}
+
+  Qt::MouseButtons fDropped;
+  std::vector<TRelease> fReleases;
+};
+
 }  // namespace
 
 TZuzirIzViewWidget::TZuzirIzViewWidget(QWidget* parent)
@@ -207,6 +261,11 @@
 }
 
 bool TZuzirIzViewWidget::GestureEvent(QGestureEvent* e) {
+  if (fFrozen) {
+    // Reported as used, so that the base class does not pan the scroll bars with it.
+    e->accept();
+    return true;
+  }
   bool used = false;
   Guard([&] {
     if (auto* pan = static_cast<QPanGesture*>(e->gesture(Qt::PanGesture)); pan && fPanGesture) {
@@ -305,10 +364,19 @@
   if (fFrozen == Frozen) return;
   fFrozen = Frozen;
   if (Frozen) return;
+  // A drag whose button was let go while frozen ends now. This comes before the resize, as the drag
+  // began with the layout from before it.
+  for (const TFrozenMouse::TRelease& r : TFrozenMouse::Of(this).TakeReleases())
+    Guard([&] { fView->MouseUp(r.Button, r.Shift, r.Pos.x(), r.Pos.y()); });
   // A resize that came while frozen is handed over now, before the repaint, so the view paints at
   // its present size. Several resizes end up as one call.
   if (fResizedWhileFrozen) Guard([&] { fView->HostResized(); });
   fResizedWhileFrozen = false;
+  // A bar moved while frozen goes back to where the view is, since the view was not told of it.
+  fSyncingBars = true;
+  horizontalScrollBar()->setValue(fView->ScrollBarState(iesbHorizontal).Position);
+  verticalScrollBar()->setValue(fView->ScrollBarState(iesbVertical).Position);
+  fSyncingBars = false;
   viewport()->update();
 }
 
@@ -372,6 +440,7 @@
 // The base class would shift the viewport's pixels by the two distances. Here the view gets the
 // absolute positions of both bars, whichever one moved, and decides itself what to repaint.
 void TZuzirIzViewWidget::scrollContentsBy(int, int) {
+  // A movement dropped while frozen is taken back by SetFrozen on the thaw.
   if (fSyncingBars || fFrozen) return;
   Guard([&] {
     fView->HostScrolled(iesbHorizontal, horizontalScrollBar()->value());
@@ -380,25 +449,36 @@
 }
 
 void TZuzirIzViewWidget::mousePressEvent(QMouseEvent* e) {
+  TFrozenMouse& held = TFrozenMouse::Of(this);
+  if (held.DropPress(e->button(), fFrozen)) return;
   const QPoint pt = e->position().toPoint();
-  Guard([&] { fView->MouseDown(ButtonOf(e->button()), ShiftStateOf(e->modifiers(), e->buttons()), pt.x(), pt.y()); });
+  const TShiftState shift = ShiftStateOf(e->modifiers(), held.ViewButtons(e->buttons()));
+  Guard([&] { fView->MouseDown(ButtonOf(e->button()), shift, pt.x(), pt.y()); });
 }
 
 void TZuzirIzViewWidget::mouseMoveEvent(QMouseEvent* e) {
+  if (fFrozen) return;
   const QPoint pt = e->position().toPoint();
-  Guard([&] { fView->MouseMove(ShiftStateOf(e->modifiers(), e->buttons()), pt.x(), pt.y()); });
+  // A button pressed while frozen may still be down; the view is not told of it.
+  const TShiftState shift = ShiftStateOf(e->modifiers(), TFrozenMouse::Of(this).ViewButtons(e->buttons()));
+  Guard([&] { fView->MouseMove(shift, pt.x(), pt.y()); });
 }
 
 void TZuzirIzViewWidget::mouseReleaseEvent(QMouseEvent* e) {
+  TFrozenMouse& held = TFrozenMouse::Of(this);
+  if (held.HoldRelease(*e, fFrozen)) return;
   const QPoint pt = e->position().toPoint();
-  Guard([&] { fView->MouseUp(ButtonOf(e->button()), ShiftStateOf(e->modifiers(), e->buttons()), pt.x(), pt.y()); });
+  const TShiftState shift = ShiftStateOf(e->modifiers(), held.ViewButtons(e->buttons()));
+  Guard([&] { fView->MouseUp(ButtonOf(e->button()), shift, pt.x(), pt.y()); });
 }
 
 void TZuzirIzViewWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+  TFrozenMouse& held = TFrozenMouse::Of(this);
+  if (held.DropPress(e->button(), fFrozen)) return;
   // The double click first, then the press it also is (which keeps an
   // editor the double click opened).
   const QPoint pt = e->position().toPoint();
-  const TShiftState shift = ShiftStateOf(e->modifiers(), e->buttons());
+  const TShiftState shift = ShiftStateOf(e->modifiers(), held.ViewButtons(e->buttons()));
   Guard([&] {
     if (e->button() == Qt::LeftButton) fView->MouseDblClick(shift, pt.x(), pt.y());
     // The extra ssDouble bit lets the view tell this press from a plain one.
@@ -408,6 +488,8 @@
 
 void TZuzirIzViewWidget::wheelEvent(QWheelEvent* e) {
   e->accept();
+  // A turn made while frozen is not counted, so it cannot add to a later one.
+  if (fFrozen) return;
   // One view step per notch of 120; fine-grained wheels and touch pads send
   // parts of a notch, which add up.
   fWheelRest += e->angleDelta().y();
@@ -430,6 +512,12 @@
 }
 
 void TZuzirIzViewWidget::keyPressEvent(QKeyEvent* e) {
+  if (fFrozen) {
+    // The base class is left out because it would move the scroll bars with the arrow and page
+    // keys. The parent widgets still get the key.
+    e->ignore();
+    return;
+  }
   const int32_t vk = VirtualKeyOf(e->key());
   bool handled = false;
   // The key stays unhandled when it has no virtual code or when the view throws, and then goes to
